The vector sprite benchmark only draws filled discs, so the line triangles that vector meshes can carry are never timed. A slowdown in drawing strokes, or in fading their edges when anti-aliasing is on, would go unnoticed. Please also measure the same 1,000 discs with a stroke around each one. That should cover frames with anti-aliasing off and on and the same triangles through the primitive routines, plus the two paired ratios. The existing benchmarks must keep their names, arguments and drawing, so that earlier figures stay comparable. A full run may take longer.

The benchmark builds one vector sprite, a grid of discs. Each disc becomes a TVectorMeshDesc through DataFile_VectorPolygon, and its triangles are also copied in pixels so that the primitive routines can draw the same shape. DataFile_VectorPolygon gives the mesh a fill and nothing else. The mesh type also has linePoints, lineTriangles, lineEdges and lineOffsets, but nothing in this scene fills them. Whatever the engine does for strokes is therefore absent from every figure this program reports.

That gap matters because strokes are an ordinary part of vector art and have geometry of their own. They have their own point list, their own index list and, for anti-aliasing, their own outline edges. A closed stroke has an outer and an inner side, so it probably gives the anti-aliased path more edges to fade than the fill of the same disc. A regression there could leave the present ratios unchanged.

The simplest way to add strokes would be to put them on the existing discs. I reject that, because the vector frame, the primitive frame and the triangle count would all change under the present benchmark names. Anyone comparing a new figure with an old one would be comparing two different pictures. The filled scene has to stay as it is, and the stroked scene has to be a second drawing with its own names.

Another option is an extra numeric argument for the scene on the current registrations. Google Benchmark puts the arguments into the reported name, so BM_VectorSprite/0 would become a name with two numbers, and BM_VectorRatio would gain a number it does not have today. A filter or a stored baseline could depend on the present names. I prefer two new benchmarks, BM_VectorOutlinedSprite and BM_VectorOutlinedRatio, next to the old two, with the bodies shared so that both scenes are timed by the same code.

The shared bodies are the present functions under new names, Vector_RunFrames and Vector_RunRatio, each with a bool that selects the scene. The four registered functions are then one-line callers. The counters keep their names in both ratio benchmarks, so vector_over_primitives means the same thing for the stroked discs as for the plain ones.

VectorRig currently holds the GL rig, the sprite and the triangles together, and there is one global pointer to it. Two scenes cannot each open their own TBenchGl, since BenchGl_Open starts the engine's back end, and that should happen once in the process. So I move the GL part out into g_vectorGl and leave VectorRig as one drawing: a sprite, its triangles and the ok flag. The frame and pair-timing code probably works from just the sprite and the triangles of the rig it is handed, so it should need no change.

Vector_Rig then takes the scene and makes its sprite on first use. The device is opened on the first call for either scene, and the result is kept in g_vectorGlOk, so a machine without a device fails once and does not try again for the second scene. A sprite that fails to load is remembered through the ok flag of its own rig. A fault in stroke data would therefore skip only the outlined benchmarks and leave the plain ones running. The skip text stays "no GL device", which also covers a failed load today.

The loop that turns mesh indices into pixel triangles is needed twice now, once for points with triangles and once for linePoints with lineTriangles. I move it into Vector_AddTriangles, which takes the point list, the index list and the colour. For a fill index p it still reads points[p * 2] and points[p * 2 + 1] and divides by kVectorTwips, so the filled discs give the same triangles in the same order as before.

The stroke follows the outline that the polygon is cut from, so I compute the ellipse once and pass it to both helpers. DataFile_VectorStroke is documented as adding to a mesh, so it runs after DataFile_VectorPolygon on the same mesh. It needs a line style index, and index 0 refers to the single entry in the subshape's lineColours. That entry is added only when the scene is outlined, because an unused colour in the plain sprite would change the data that gets loaded for no reason.

The stroke width has to keep neighbouring discs apart. For column 0 and row 0, cx is 160 twips and cy is 200 twips, with a radius of 140 twips. A width of 1.5 pixels becomes 30 twips, of which 15 lie outside the path. The stroke then reaches roughly 7.75 pixels from the centre, a little more at the corners if the joins are mitred. The centres are 16 pixels apart horizontally, so each disc has 8 pixels to itself and the strokes do not overlap.

The spacing matters for the comparison with the primitives. I append each disc's fill triangles and then its stroke triangles. The engine may draw in that order, or it may draw all the fills before all the lines. With discs that do not touch, both orders cover the same pixels with the same layering. The last column is centred at 632 pixels, so its stroke also stays inside the 640-pixel frame. The anti-aliased fringe can reach a little further, but that frame is compared only with the plain vector frame and not with the primitives.

As an example, take one disc in both versions. Under the present code its outline of kVectorSegments points, 22 of them, is cut into 20 triangles, and the triangles counter for the whole grid is 20,000. With the new code the plain benchmarks still report 20,000. The outlined ones report those 20,000 plus whatever DataFile_VectorStroke generates for 1,000 closed paths. I do not fix that number in a comment, because it depends on how the helper builds its joins, and the counter reports it anyway.

This is a benchmark program, so nothing in it asserts a result. What should be checked is that BM_VectorSprite with arguments 0, 1 and 2 and BM_VectorRatio still appear under their old names, with a triangles counter of 20,000. The outlined benchmarks should show a larger count that is the same for all three arguments, because both drawing paths come from one mesh description. It also still has to be checked that LoadVectorData accepts a mesh with both a fill and a line, although the description type is plainly made to hold both.

The cost is a longer run. The outlined ratio repeats the whole paired measurement on a heavier picture, so a full run takes noticeably more time. Anyone who wants only the old figures can filter by name as before, and because the second sprite is made on demand, it is not even built in that case. The opening comment has to describe both drawings and name both ratio benchmarks, since it presents the disc sprite as the only one.

@@ -1,10 +1,11 @@
 // Vector sprite drawing: a vector sprite of 1,000 discs of 20 triangles each (20,000
-// triangles, four solid fills) drawn over a 640 x 480 frame with anti-aliased edges off and
-// on, and the same triangles, already placed, through the primitive routines
-// (GR_Draw_TriangleColour), all through the batcher, the GL device, blit and present, in the
-// same run. BM_VectorRatio times them two by two, frame by frame in turn, and reports the
-// vector frame's time over the primitives' (anti-aliasing off) and the cost of anti-aliasing
-// (its frame's time over the frame without).
+// triangles, four solid fills), and a second one of the same discs with a stroke around each,
+// drawn over a 640 x 480 frame with anti-aliased edges off and on, and the same triangles,
+// already placed, through the primitive routines (GR_Draw_TriangleColour), all through the
+// batcher, the GL device, blit and present, in the same run. BM_VectorRatio (the discs) and
+// BM_VectorOutlinedRatio (the stroked discs) time them two by two, frame by frame in turn, and
+// report the vector frame's time over the primitives' (anti-aliasing off) and the cost of
+// anti-aliasing (its frame's time over the frame without).
 
 #include "Files/Code/Code_Value.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -29,6 +30,8 @@
 constexpr int kVectorColumns = 40, kVectorRows = 25, kVectorSegments = 22;
 constexpr float kVectorTwips = 20.0f;
 constexpr uint32_t kVectorColours[4] = {0xFF40C0FFu, 0xFFFF8040u, 0xC080FF40u, 0xFFE0E0E0u};
+constexpr uint32_t kVectorLineColour = 0xFF302018u;
+constexpr float kVectorLineWidth = 1.5f;  // in pixels; narrow enough that the discs stay apart
 
 struct TVectorTriangle
 {
@@ -36,21 +39,41 @@
     uint32_t colour;
 };
 
+// One drawing: the sprite and the same triangles for the primitive routines.
 struct VectorRig
 {
-    TBenchGl gl;
     std::unique_ptr<CSprite> sprite;
     std::vector<TVectorTriangle> triangles;  // the sprite's, in pixels where it is drawn
     bool ok = false;
 };
-VectorRig* g_vectorRig = nullptr;
-
-// The discs, each a mesh of its own (radius 7, 16 x 19 apart), and their triangles in pixels.
-TVectorDesc Vector_Discs(std::vector<TVectorTriangle>& triangles)
+TBenchGl* g_vectorGl = nullptr;  // shared by the drawings: the back end starts once
+bool g_vectorGlOk = false;
+VectorRig* g_vectorRigs[2] = {};  // the discs, the stroked discs
+
+// Adds the triangles of a mesh's point list (in twips), placed in pixels, in one colour.
+void Vector_AddTriangles(const std::vector<float>& points, const std::vector<uint32_t>& indices,
+                         uint32_t colour, std::vector<TVectorTriangle>& triangles)
+{
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        TVectorTriangle tri;
+        for (int k = 0; k < 3; ++k) {
+            const size_t p = size_t(indices[t + size_t(k)]) * 2;
+            tri.x[k] = points[p] / kVectorTwips;
+            tri.y[k] = points[p + 1] / kVectorTwips;
+        }
+        tri.colour = colour;
+        triangles.push_back(tri);
+    }
+}
+
+// The discs, each a mesh of its own (radius 7, 16 x 19 apart), and their triangles in pixels;
+// outlined adds a closed stroke along each disc's edge to its mesh.
+TVectorDesc Vector_Discs(bool outlined, std::vector<TVectorTriangle>& triangles)
 {
     TVectorDesc d;
     d.version = 8;
     TVectorSubshapeDesc sub;
+    if (outlined) sub.lineColours.push_back(kVectorLineColour);
     for (uint32_t c : kVectorColours) {
         TVectorFillDesc f;
         f.colour = c;
@@ -62,16 +85,13 @@
             TVectorMeshDesc m;
             const float cx = (8.0f + 16.0f * float(i)) * kVectorTwips,
                         cy = (10.0f + 19.0f * float(j)) * kVectorTwips;
-            DataFile_VectorPolygon(
-                DataFile_VectorEllipse(cx, cy, 7 * kVectorTwips, 7 * kVectorTwips, kVectorSegments), fill, m);
-            for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-                TVectorTriangle tri;
-                for (int k = 0; k < 3; ++k) {
-                    tri.x[k] = m.points[m.triangles[t + size_t(k)] * 2] / kVectorTwips;
-                    tri.y[k] = m.points[m.triangles[t + size_t(k)] * 2 + 1] / kVectorTwips;
-                }
-                tri.colour = kVectorColours[fill];
-                triangles.push_back(tri);
+            const std::vector<float> outline =
+                DataFile_VectorEllipse(cx, cy, 7 * kVectorTwips, 7 * kVectorTwips, kVectorSegments);
+            DataFile_VectorPolygon(outline, fill, m);
+            Vector_AddTriangles(m.points, m.triangles, kVectorColours[fill], triangles);
+            if (outlined) {
+                DataFile_VectorStroke(outline, kVectorLineWidth * kVectorTwips, true, 0, m);
+                Vector_AddTriangles(m.linePoints, m.lineTriangles, kVectorLineColour, triangles);
             }
             sub.meshes.push_back(std::move(m));
         }
@@ -88,17 +108,22 @@
     return d;
 }
 
-VectorRig* Vector_Rig()
-{
-    if (g_vectorRig) return g_vectorRig->ok ? g_vectorRig : nullptr;
-    g_vectorRig = new VectorRig;
-    VectorRig& r = *g_vectorRig;
-    if (!BenchGl_Open(r.gl, "vector", kVectorW, kVectorH, false)) return nullptr;
-    const std::vector<uint8_t> bytes = DataFile_WriteVector(Vector_Discs(r.triangles));
-    r.sprite = std::make_unique<CSprite>();
-    if (!r.sprite->LoadVectorData(bytes.data(), bytes.size(), 0, 0)) return nullptr;
-    r.ok = true;
-    return g_vectorRig;
+// The drawing, made on first use; null without a device or when its sprite does not load.
+VectorRig* Vector_Rig(bool outlined)
+{
+    if (!g_vectorGl) {
+        g_vectorGl = new TBenchGl;
+        g_vectorGlOk = BenchGl_Open(*g_vectorGl, "vector", kVectorW, kVectorH, false);
+    }
+    if (!g_vectorGlOk) return nullptr;
+    VectorRig*& rig = g_vectorRigs[outlined ? 1 : 0];
+    if (!rig) {
+        rig = new VectorRig;
+        const std::vector<uint8_t> bytes = DataFile_WriteVector(Vector_Discs(outlined, rig->triangles));
+        rig->sprite = std::make_unique<CSprite>();
+        rig->ok = rig->sprite->LoadVectorData(bytes.data(), bytes.size(), 0, 0);
+    }
+    return rig->ok ? rig : nullptr;
 }
 
 void Vector_SetAA(bool on)
@@ -127,9 +152,9 @@
     BenchGl_Finish();
 }
 
-void BM_VectorSprite(benchmark::State& state)
-{
-    VectorRig* r = Vector_Rig();
+void Vector_RunFrames(benchmark::State& state, bool outlined)
+{
+    VectorRig* r = Vector_Rig(outlined);
     if (!r) {
         state.SkipWithError("no GL device");
         return;
@@ -162,9 +187,9 @@
     return ms[0] / frames;
 }
 
-void BM_VectorRatio(benchmark::State& state)
-{
-    VectorRig* r = Vector_Rig();
+void Vector_RunRatio(benchmark::State& state, bool outlined)
+{
+    VectorRig* r = Vector_Rig(outlined);
     if (!r) {
         state.SkipWithError("no GL device");
         return;
@@ -183,6 +208,26 @@
     state.counters["triangles"] = double(r->triangles.size());
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
+
+void BM_VectorSprite(benchmark::State& state)
+{
+    Vector_RunFrames(state, false);
+}
+
+void BM_VectorRatio(benchmark::State& state)
+{
+    Vector_RunRatio(state, false);
+}
+
+void BM_VectorOutlinedSprite(benchmark::State& state)
+{
+    Vector_RunFrames(state, true);
+}
+
+void BM_VectorOutlinedRatio(benchmark::State& state)
+{
+    Vector_RunRatio(state, true);
+}
 }  // namespace
 
 BENCHMARK(BM_VectorSprite)
@@ -191,5 +236,11 @@
     ->Arg(kVectorPrimitives)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorRatio)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VectorOutlinedSprite)
+    ->Arg(kVectorPlain)
+    ->Arg(kVectorAA)
+    ->Arg(kVectorPrimitives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorOutlinedRatio)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
